Most of the tests for malformed pictures, for the odd files netpbm accepts, and for empty or broken streams feed the reader from a temporary file only. A socket or pipe, whose length the reader cannot measure, is left out, so an error given only there would go unnoticed. Run these cases from each source the system offers, keeping today's test names for files. Also check small raw and plain pictures cut at every byte, and pictures of over a megabyte that are short, hold a sample above maxval or have data after them.

The suite already has the idea of more than one source. `sources` holds a file everywhere and adds a socket on systems other than Windows, and its comment calls these the sources this system's tests read from. Yet several tests never use it. `ReadsRawAndPlain`, `GivesItsError`, the loop over what netpbm takes, `EmptyStreamEndsAtOnce` and `BadPictureAfterGoodOnes` all construct `test_stream` from the content alone. With no source named, I take that to mean the temporary file.

This matters because the reader probably behaves differently in the two cases. Its documentation says that a file holding the whole raster has it read in one block, while memory otherwise grows as samples arrive, with about a megabyte spent at most on a false claim. Two ways of reading the raster give two places where the end of input, a bad sample or trailing bytes can be judged, and the error cases should hold for both.

The most valuable change is therefore in `PgmMalformed`. Its parameter is a single `malformed`, so each row of the table becomes one test. I make the parameter a tuple of `malformed` and `source`, and instantiate it with `::testing::Combine` over `malformed_files` and `sources`. Each row is then a separate test for each source, and a failure from the socket alone is reported under its own name.

A loop over `sources` inside `GivesItsError` would be shorter, but it would hide the source in the output, and it would not let me run one row from one source. Since the suite is already parameterized, a second dimension fits better than a loop. In the tests that are not parameterized this way I do use a loop, because that is how most of them already go through their cases.

The names deserve some care. Today the row `PlainGarbage` becomes a test with exactly that name, and a filter somewhere may rely on it. I keep the plain name when the source is a file and append `FromSocket` otherwise. The suffix consists of letters only, which googletest accepts in a parameter name, and the two names of a row cannot collide. On Windows, where `sources` holds only the file, the set of names stays as it is.

Take that row as an example. Its content is `P2 1 1 255 7`, a line end and an `x`, and its error is `pgm_trailing_data`. Under the present lines it is read once, from content passed without a source. Under the new lines it runs as `PlainGarbage` from the file and as `PlainGarbageFromSocket` from the socket, and both must answer `pgm_trailing_data`. Both must also leave the width at 0 and the two sample vectors empty, although the `pixmap` held a 2 by 2 picture before the read.

Those two checks on what a refused read leaves behind are needed again for large pictures, so I move them into a small function, `expect_empty`. It makes the same assertions as before, so nothing is loosened for the existing rows. I keep it next to the malformed tests, since they are its only users.

A table of chosen rows cannot show that every point of truncation is handled. I add a test that takes three small pictures and cuts each one at every length from 0 to its full size. A cut inside the header must give `pgm_truncated_header`, a cut at its end or within the raster must give `pgm_truncated_data`, and the whole content must give 0. The last expectation proves that the pictures are valid, so the truncation errors come from the cut and nothing else.

Concretely, the first picture is `P5 3 2 255`, a line end and six sample bytes. Cut after 10 bytes, it ends with the last digit of maxval, and the character that must follow is missing, so the header is truncated. Cut after 11 bytes, the header is complete and no sample is there, so the data are truncated. The same holds up to 16 bytes, and at 17 the picture reads without an error.

The three pictures are chosen so that the rule stays this simple. One has comments inside its header and two bytes a sample, so some cuts fall within a comment and others in the middle of a sample. Its samples are 258 and 772, both below its maxval of 1000. The plain one ends with the single digit 6 and no line end. If its last sample had several digits, a cut between them would leave a shorter but valid number, and the read would rightly succeed.

Small inputs never get beyond the first megabyte, so I also add a large picture of 1500 by 1001 samples at one byte each, which is 1,501,500 bytes of raster. It appears in three broken forms: one byte short, with its last sample set to 255 where maxval is 200, and with one `x` after it. These must give `pgm_truncated_data`, `pgm_sample_above_maxval` and `pgm_trailing_data`. In each form the fault lies at the very end, so a reader that works in blocks has already stored samples when it meets the fault. `expect_empty` then pins down that none of them remain.

For these large forms I reuse the `malformed` structure in a local array instead of adding rows to `malformed_files`. The contents derive from one random picture, which would be built while the program starts if it were part of the global table, even for runs that never touch it. The local array also lets me give the forms readable names, because they go only into the trace and not into a test name.

The loops in the other tests need a way to say which source failed, since the assertion text alone would be the same for both. I add `source_name`, which returns words for a source, and pass it to `SCOPED_TRACE`. `ReadsRawAndPlain` and the netpbm cases get a fresh `pixmap` for each source, so a result from the file cannot pass for one from the socket. `EmptyStreamEndsAtOnce` keeps its shared `read`, because only the answer is checked there.

Two things about sockets remain to be considered. A refused picture may leave bytes unread, so the sending side has to cope with a reader that closes early; the suite's stream class probably does this already, since the existing tests over `sources` need it too, but that should be confirmed when the new cases run. The cut test opens one stream for each length and source, and with the longest picture only 22 bytes long, that stays a small number. No expectation goes beyond the reader's documented answers, so the reader itself needs no change.

@@ -3,7 +3,8 @@
 // file's own plain writer and against netpbm's tools where they are; a table
 // of malformed headers and rasters, each with its own error; pictures one
 // after another in a stream; and headers made to make the reader allocate,
-// loop or read past its input.
+// loop or read past its input. The reader is fed from files, which it can
+// measure, and on POSIX systems from sockets too, which it cannot.
 #include "image/pgm_file.h"
 #include "test_support.h"
 
@@ -107,6 +108,11 @@
 const std::vector<source> sources = on_windows ? std::vector<source>{source::file}
                                                : std::vector<source>{source::file, source::socket};
 
+// Words for a source, to tell in a failure which one it was.
+const char *source_name(source from) {
+  return from == source::file ? "from a file" : "from a socket";
+}
+
 // Everything a stream holds from where it stands.
 std::string rest_of(std::FILE *stream) {
   std::string rest;
@@ -198,10 +204,13 @@
 
 TEST_P(PgmPicture, ReadsRawAndPlain) {
   for (const std::string &file : {raw_file(picture), plain_file(picture)}) {
-    pixmap read;
-    const test_stream stream(file);
-    ASSERT_EQ(read_pgm_file(stream.get(), read), 0) << file.substr(0, 40);
-    expect_same(read, picture);
+    for (const source from : sources) {
+      SCOPED_TRACE(source_name(from));
+      pixmap read;
+      const test_stream stream(file, from);
+      ASSERT_EQ(read_pgm_file(stream.get(), read), 0) << file.substr(0, 40);
+      expect_same(read, picture);
+    }
   }
 }
 
@@ -393,18 +402,80 @@
     {"PlainGarbage", "P2 1 1 255 7\nx", pgm_trailing_data},
 };
 
-class PgmMalformed : public ::testing::TestWithParam<malformed> {};
-
-TEST_P(PgmMalformed, GivesItsError) {
-  pixmap read = random_gray({2, 2}, 255, 1);
-  const test_stream stream(GetParam().content);
-  EXPECT_EQ(read_pgm_file(stream.get(), read), GetParam().error);
+// What a refused read leaves of the picture: nothing.
+void expect_empty(const pixmap &read) {
   EXPECT_EQ(read.width, 0U);
   EXPECT_TRUE(read.samples8.empty() && read.samples16.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PgmMalformed, ::testing::ValuesIn(malformed_files),
-                         [](const auto &test) { return std::string(test.param.name); });
+class PgmMalformed : public ::testing::TestWithParam<std::tuple<malformed, source>> {};
+
+TEST_P(PgmMalformed, GivesItsError) {
+  const auto &[broken, from] = GetParam();
+  pixmap read = random_gray({2, 2}, 255, 1);
+  const test_stream stream(broken.content, from);
+  EXPECT_EQ(read_pgm_file(stream.get(), read), broken.error);
+  expect_empty(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PgmMalformed,
+                         ::testing::Combine(::testing::ValuesIn(malformed_files),
+                                            ::testing::ValuesIn(sources)),
+                         [](const auto &test) {
+                           const std::string name = std::get<0>(test.param).name;
+                           return std::get<1>(test.param) == source::file ? name
+                                                                          : name + "FromSocket";
+                         });
+
+// A picture cut short at any byte is truncated: in its header up to the
+// character after maxval, in its data from there on. The plain one's last
+// sample has one digit, as a cut inside a longer one would leave a number.
+TEST(PgmFile, CutAnywhereIsTruncated) {
+  const struct {
+    std::string header;
+    std::string raster;
+  } pictures[] = {
+      {"P5 3 2 255\n", "\1\2\3\4\5\6"},
+      {"P5 # c\n2 1#c\n1000\n", "\1\2\3\4"},
+      {"P2 3 2 255\n", "1 2 3 4 5 6"},
+  };
+  for (const auto &picture : pictures) {
+    const std::string whole = picture.header + picture.raster;
+    for (const source from : sources) {
+      SCOPED_TRACE(picture.header + source_name(from));
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const int expected = cut == whole.size()           ? 0
+                             : cut < picture.header.size() ? pgm_truncated_header
+                                                           : pgm_truncated_data;
+        pixmap read;
+        const test_stream stream(whole.substr(0, cut), from);
+        EXPECT_EQ(read_pgm_file(stream.get(), read), expected) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// A fault at the end of a picture of more than a megabyte, met when most of
+// its samples have been read, gives its error too and leaves none of them.
+TEST(PgmFile, LargePicturesGiveTheirErrors) {
+  const std::string whole = raw_file(random_gray({1500, 1001}, 200, 12));
+  std::string above = whole;
+  above.back() = '\xFF';
+  const malformed cases[] = {
+      {"short by one", whole.substr(0, whole.size() - 1), pgm_truncated_data},
+      {"last sample above maxval", above, pgm_sample_above_maxval},
+      {"garbage after it", whole + "x", pgm_trailing_data},
+  };
+  for (const malformed &broken : cases) {
+    for (const source from : sources) {
+      SCOPED_TRACE(std::string(broken.name) + " " + source_name(from));
+      pixmap read;
+      const test_stream stream(broken.content, from);
+      EXPECT_EQ(read_pgm_file(stream.get(), read), broken.error);
+      expect_empty(read);
+    }
+  }
+}
 
 // netpbm takes what looks remotely like PGM, and so does this reader.
 TEST(PgmFile, TakesWhatNetpbmTakes) {
@@ -431,10 +502,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    pixmap read;
-    const test_stream stream(c.content);
-    ASSERT_EQ(read_pgm_file(stream.get(), read), 0);
-    EXPECT_EQ(samples_of(read), c.samples);
+    for (const source from : sources) {
+      SCOPED_TRACE(source_name(from));
+      pixmap read;
+      const test_stream stream(c.content, from);
+      ASSERT_EQ(read_pgm_file(stream.get(), read), 0);
+      EXPECT_EQ(samples_of(read), c.samples);
+    }
   }
 }
 
@@ -480,16 +554,22 @@
 TEST(PgmStream, EmptyStreamEndsAtOnce) {
   pixmap read;
   for (const char *content : {"", " \r\n"}) {
-    const test_stream stream(content);
-    EXPECT_EQ(read_pgm(stream.get(), read), pgm_end_of_stream);
+    for (const source from : sources) {
+      SCOPED_TRACE(source_name(from));
+      const test_stream stream(content, from);
+      EXPECT_EQ(read_pgm(stream.get(), read), pgm_end_of_stream);
+    }
   }
 }
 
 TEST(PgmStream, BadPictureAfterGoodOnes) {
-  const test_stream stream(raw_file(random_gray({2, 2}, 255, 1)) + "P6 1 1 255\n");
-  pixmap read;
-  ASSERT_EQ(read_pgm(stream.get(), read), 0);
-  EXPECT_EQ(read_pgm(stream.get(), read), pgm_color_ppm);
+  for (const source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    const test_stream stream(raw_file(random_gray({2, 2}, 255, 1)) + "P6 1 1 255\n", from);
+    pixmap read;
+    ASSERT_EQ(read_pgm(stream.get(), read), 0);
+    EXPECT_EQ(read_pgm(stream.get(), read), pgm_color_ppm);
+  }
 }
 
 // --- hostile headers ------------------------------------------------------------
